Keyed track events on the same value (one track's speed, weight or enable state) interfere with each other. When a short transition starts during a longer one, the longer one takes the value back as soon as the short one finishes. When events are keyed out of time order, one long step can end on a different value than several short steps do.

Events should take effect in the order of their start times, with the later call last when starts are equal. Once a newer event is due, the older ones on that value should end for good.

KeyTrack appends every event to the end of m_events, and ApplyEvents walks that vector from front to back. The order of application is therefore the order of the calls, and start only decides whether an event is due. An event leaves the list when m_time reaches its own start plus duration, and no other event has any influence on that. Two problems follow when several events concern the same value.

The first is that an overlapped transition comes back. Take a track with weight 1, a fade to 0 from clock 1 over 4 seconds, and then a fade to 1 from clock 2 over 1 second, with the clock moving in steps of 1. At clock 3 the long fade writes 0.5, the short one overwrites it with 1 and is then erased. At clock 4 only the long fade is left, so the weight drops to 0.25, and at clock 5 it is 0. The comment says that the later call wins, but it wins only while it is running.

The second problem is that the result can depend on the step size. Suppose a fade to 0 at clock 5 is keyed first and a fade to 1 at clock 2 is keyed second, each lasting 1 second. In steps of 1 the weight ends at 0, because the event at clock 5 runs last. In a single step to clock 10 both are due in the same pass, the call order decides, and the weight ends at 1. A long pause between two updates should not change which pose a character settles in.

Both problems disappear if the events on one value form a timeline in which the most recently started event owns the value. I keep m_events ascending by start and let a due event retire the ones before it on the same track and the same Keyed kind. In the first example the long fade is dropped at clock 2, after it has brought the weight to 0.75. The short fade goes from 0.75 to 1, and the weight is still 1 at clocks 4 and 5. In the second example the long step applies the event at clock 2 and then the one at clock 5, so it ends at 0 like the short steps.

I do the ordering in KeyTrack instead of sorting in ApplyEvents. Keying is probably much rarer than advancing, and an insertion at the position given by std::upper_bound keeps the list ordered at all times. upper_bound also lands behind events with an equal start, so for those the later call still comes last. ResetTime subtracts the same m_time from every start, which cannot reverse their order, so it needs only a comment. With ascending starts, the loop in ApplyEvents can also stop at the first event that is not due.

An alternative is to erase the overlapped events inside KeyTrack, at the moment of the call. That would be wrong for an event keyed ahead of time: a fade that begins at clock 20 must not cancel one that is running at clock 3. The older event has to keep working until the newer one is due, so the decision belongs in ApplyEvents, where m_time is compared with the starts.

The retirement has to come after the pass, for the same reason that the removal of finished events does. A newer transition reads its starting value when it first applies, and the older one must have written its value by then. Since the check for a newer event looks at elements further along the vector, I would not put it into a remove_if predicate, which receives only an element and not its index. A plain loop that moves the kept events forward is clearer, because the elements behind the current index are still untouched when they are examined. The check is quadratic in the worst case, but the number of pending events is probably small.

Some behaviour stays as it is on purpose. The starting value is still read at the first application and not computed for the exact start time, so a step that reaches well into a newer fade starts it from the older fade's value at the current clock. The interpolation formula and the treatment of a negative duration do not change either.

One difference can be noticed by a caller. An event keyed with a start earlier than that of an event already running on the same value now loses to the running one, whereas today the later call would win. The animated actor keys its speed and weight transitions from its current time, so its newer events should not start before the running ones and should keep winning; I would still check that this time is the controller's clock.

A test should pin down both examples: the weight remaining at 1 after the short fade, and the same final weight for one long step and for many short ones. It should also cover two events with equal starts, where the later call decides, and an enable pair keyed out of order. A last case should confirm that an event on the speed does not end one on the weight, and that an event on one track leaves the other track alone.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed animation sets and blends them into one local matrix per model frame. AdvanceTime
- * moves the enabled tracks and the clock, applies the keyed events that are due, then samples each
+ * moves the enabled tracks and the clock, applies the keyed events that are due (in the order of
+ * their starts, the latest one taking its value over from those before it), then samples each
  * contributing track and sums the weighted scales, rotations and positions before dividing by the
  * total weight. The binding maps a set's tracks to frame indices, so several models can share the
  * sets. Without frames, sets or a binding, time and events still advance but no pose is written.
@@ -108,24 +109,32 @@
         m_events.end());
 }
 
-// Events are applied in the order they were keyed, so of two that overlap on the same value the
-// later call wins. A negative duration becomes 0, a switch at `start`.
+// Events are kept in the order of their starts, whatever the order of the calls; of two with the
+// same start the later call comes last. Once an event is due, those before it on the same value
+// are dropped for good: with a fade to 0 over clocks 1 to 5 and one to 1 over clocks 2 to 3, the
+// weight stays at 1 after clock 3. A negative duration becomes 0, a switch at `start`.
 void CAnimationController::KeyTrack(int32_t track, Keyed what, float value, double start, double duration) {
     if (track < 0 || track >= ANIMATION_TRACKS) return;
-    m_events.push_back(Event{track, what, 0.0f, value, start, duration < 0.0 ? 0.0 : duration, false});
+    const Event event{track, what, 0.0f, value, start, duration < 0.0 ? 0.0 : duration, false};
+    // upper_bound passes over events with an equal start, so the new one lands behind them.
+    const auto place = std::upper_bound(m_events.begin(), m_events.end(), event,
+                                        [](const Event& a, const Event& b) { return a.start < b.start; });
+    m_events.insert(place, event);
 }
 
 // An event from 2 lasting 4 seconds, reset at clock 3, then starts at -1 and is still a quarter
 // done.
 void CAnimationController::ResetTime() {
-    // The clock restarts; keyed events keep their places relative to it.
+    // The clock restarts; keyed events keep their places relative to it. All move by the same
+    // amount, so their starts still ascend.
     for (Event& e : m_events) e.start -= m_time;
     m_time = 0.0;
 }
 
 void CAnimationController::ApplyEvents() {
     for (Event& e : m_events) {
-        if (m_time < e.start) continue;
+        // The starts ascend, so no event behind this one is due either.
+        if (m_time < e.start) break;
         AnimationTrackState& t = m_tracks[e.track];
         if (e.what == Keyed::Enable) {
             t.enabled = e.to != 0.0f;
@@ -133,7 +142,8 @@
         }
         float& value = e.what == Keyed::Speed ? t.speed : t.weight;
         // The starting value is read when the event first applies, not when it is keyed, so a
-        // transition continues from whatever earlier ones left.
+        // transition continues from whatever those with earlier starts left, also when one step
+        // reaches them all.
         if (!e.begun) {
             e.from = value;
             e.begun = true;
@@ -142,11 +152,24 @@
         const double f = e.duration > 0.0 ? std::min(1.0, (m_time - e.start) / e.duration) : 1.0;
         value = e.from + (e.to - e.from) * static_cast<float>(f);
     }
+    // An event is replaced once one behind it on the same value is due. If it stayed, a long
+    // transition would take the value back when a shorter, newer one has finished.
+    const auto replaced = [this](size_t i) {
+        const Event& e = m_events[i];
+        for (size_t k = i + 1; k < m_events.size() && m_time >= m_events[k].start; ++k)
+            if (m_events[k].track == e.track && m_events[k].what == e.what) return true;
+        return false;
+    };
     // Removal follows the loop so that an event that a long step runs past still sets its final
-    // value.
-    m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                  [this](const Event& e) { return m_time >= e.start + e.duration; }),
-                   m_events.end());
+    // value, and a replaced one still hands its value on. The kept events move forwards in
+    // order; those behind i are untouched when replaced(i) looks at them.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const Event e = m_events[i];
+        if (m_time >= e.start + e.duration || replaced(i)) continue;
+        m_events[kept++] = e;
+    }
+    m_events.resize(kept);
 }
 
 void CAnimationController::AdvanceTime(double seconds, std::vector<CharacterFrame>* frames) {
